Each outline list test deletes its rows as its last step. An assertion that ends a test early therefore leaves the rows undeleted, and in the Enter and double-click test it also leaves the window locked. The rows should be deleted and the lock released however a test ends, so that one failure causes no further trouble. The tests also rely on the list never deleting rows itself, without checking it. Please check that rows taken out by index, by range, by emptying the list or by replacement stay alive until the caller deletes them, and that no test leaves rows over.

The tests own the rows they put in the list, because a BListView does not own its items. Today that duty is met by a `DeleteAll` call near the end of each test, usually followed by an `Unlock`. This works as long as the test reaches its last lines. A failing `ASSERT` returns from the test function at once, so everything after it, cleanup included, is skipped.

The clearest case is the test that presses Enter and double-clicks. It locks the window, checks `CountItems`, and then uses `ASSERT_EQ` on `received.size()` before it reads `received[0]` and `received[1]`. The assertion itself is right, since indexing a vector that is too short would be undefined. But when it fails, the test thread returns with the window still locked and with all its rows still alive.

Take a run in which only one invocation message arrives, so `received.size()` is 1 instead of 2. With the present lines the `ASSERT_EQ` returns, `DeleteAll` and `Unlock` never run, the eight rows leak, and the lock stays held while the application object is torn down. What the teardown does with a window locked by the test's own thread would still have to be checked, and a failing test should not depend on it.

With the new lines the same failure unwinds in a defined order. The `WindowLock` is the most recent local, so it goes first and releases the window. The `Tree` goes next, and its `RowOwner` takes the lock again, removes and deletes the eight rows, and compares the live row count with the count from before they were made. The application object was declared before the tree, so it is still there during all of this.

I considered turning the `ASSERT` into an `EXPECT` with a guard around the two index reads. That would cover this one place, but the next assertion someone adds would bring the problem back. Tying cleanup to scope fixes the cause, because the order of statements in a test no longer matters for it.

A gtest fixture with a `TearDown` is the other obvious route. It would mean converting every test to another macro and moving the application, window and tree into members. The flat list test builds its own window and list, so it would need a different fixture or awkward optional members. A small owner object serves both: the tree carries one, and the flat test declares one directly.

`MakeTree` returns its result by value, and I want to keep the tests calling it as they do now. A `RowOwner` must not be copied, since two copies would both run the cleanup. I therefore hold it in a `std::unique_ptr` inside `Tree`, which makes the struct movable but not copyable. This needs the `<memory>` header and nothing newer from the language.

Deleting rows reliably still leaves the ownership rule itself unchecked. If the list started to delete a row on removal, the tests would hit a double delete and perhaps crash, with no message saying why. If a test forgot to delete a row it had removed, nothing would report it. A counter that `Row` raises in its constructor and lowers in its destructor answers both questions. It can be a plain `int32`, because the tests construct and delete rows on their own thread.

The owner compares against the count at its own construction and not against zero. If one test does leave a row over, only that test fails, and later tests start from the higher number. For this to work the owner has to exist before the first row does, so `MakeTree` creates it right after the list, and the flat test creates it before its first `AddItem`.

Now the new cases. In a fresh tree, `RemoveItem(1)` takes out "in", and its hidden subitem "sub" leaves the full list with it. The count of live rows must still be 8 while the full list holds 6, and it drops to 6 only once the test deletes both rows. With the present lines nothing counts rows, so a list that had freed "sub" itself would show up only as undefined behaviour at the later delete.

`RemoveItems(1, 2)` then takes out "out" and "drafts", and `MakeEmpty` takes the last four. I choose a range of rows without subitems on purpose, so the expected result follows directly from the index and the count. After the range is gone "Mail" has no rows under it, and `HasSubitems` should say so. Before `MakeEmpty` the test has to collect the remaining pointers, because afterwards the list can no longer supply them.

Replacement gets a test of its own, because a row comes in as another goes out. The header says that the old item is the caller's again, so the count must be one higher than before until the old row is deleted. I replace "v1" at full-list index 7, which is shown at index 6, and then "sub" at index 2, which is hidden. The second case matters for an outline list: the new row has to stay hidden under the collapsed "in" and appear at shown index 2 when "in" opens.

Some explicit `DeleteAll` calls become redundant and go away, while those followed by a check that the list is empty are still useful there. The owner then walks an empty list, and its count check still applies. `DeleteAll` has to move above the owner that calls it, but its loop from the bottom stays as it is. The opening comment, which says that each test removes the rows at its end, has to describe the owner instead.

One limit remains. The owner waits for the window's lock, so if the window's thread is stuck while holding it, cleanup waits as well. Skipping cleanup after a timeout would only hide that, so I leave it. If `Lock` reports failure because the window is gone, the owner records a test failure and leaves the list alone, since touching it would then be unsafe.

@@ -3,12 +3,14 @@
  * rows it shows against the full list, which also holds the hidden ones. All tests but the last
  * start from one eight-row tree in a shown window; recording subclasses keep the selection changes
  * and invocation messages that come back. Input is sent with the window unlocked and followed by a
- * wait for idle, and rows are compared with the window locked. The tests own the rows, so each one
- * removes and deletes them at its end.
+ * wait for idle, and rows are compared with the window locked. The tests own the rows: a RowOwner
+ * deletes the ones still in the list when a test ends, also when an assertion ends it early, and
+ * checks that none is left over.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,9 +48,18 @@
 	std::vector<BMessage> received;
 };
 
+// The rows constructed and not yet deleted. Only the test's thread makes and deletes rows, so a
+// plain counter will do.
+int32 gLiveRows = 0;
+
 class Row : public BStringItem {
 public:
-	Row(const char* text, uint32 level, bool expanded) : BStringItem(text, level, expanded) {}
+	Row(const char* text, uint32 level, bool expanded) : BStringItem(text, level, expanded)
+	{
+		gLiveRows++;
+	}
+
+	~Row() override { gLiveRows--; }
 
 	void Update(BView* owner, const BFont* font) override
 	{
@@ -74,6 +85,67 @@
 };
 
 using Names = std::vector<std::string>;
+
+// RemoveItem takes a full-list index: for the fresh tree this starts at 7, although only seven
+// rows are shown. Removed rows belong to the caller, hence the delete.
+void
+DeleteAll(BOutlineListView* tree)
+{
+	// From the bottom, so that no row goes with its superitem.
+	for (int32 i = tree->FullListCountItems() - 1; i >= 0; i--)
+		delete tree->RemoveItem(i);
+}
+
+// Holds a window's lock until the end of the scope, so that a failed ASSERT releases it too.
+class WindowLock {
+public:
+	explicit WindowLock(BWindow* window) : fWindow(window), fLocked(window->Lock()) {}
+
+	~WindowLock()
+	{
+		if (fLocked)
+			fWindow->Unlock();
+	}
+
+	WindowLock(const WindowLock&) = delete;
+	WindowLock& operator=(const WindowLock&) = delete;
+
+	bool IsLocked() const { return fLocked; }
+
+private:
+	BWindow* fWindow;
+	bool fLocked;
+};
+
+// Deletes the rows a list still holds when the test ends. Has to be made after the HeadlessApp,
+// whose destructor deletes the window, and before the first row, which it would otherwise not
+// count as the test's.
+class RowOwner {
+public:
+	RowOwner(BWindow* window, BOutlineListView* list)
+		: fWindow(window), fList(list), fRowsBefore(gLiveRows)
+	{
+	}
+
+	~RowOwner()
+	{
+		WindowLock lock(fWindow);
+		if (!lock.IsLocked()) {
+			ADD_FAILURE() << "no lock on the window, its rows are not deleted";
+			return;
+		}
+		DeleteAll(fList);
+		EXPECT_EQ(gLiveRows, fRowsBefore) << "the test removed rows without deleting them";
+	}
+
+	RowOwner(const RowOwner&) = delete;
+	RowOwner& operator=(const RowOwner&) = delete;
+
+private:
+	BWindow* fWindow;
+	BOutlineListView* fList;
+	int32 fRowsBefore;
+};
 
 // The folder pane's shape: headers at level 0, expanded; folders collapsed.
 //   Mail (header)
@@ -87,6 +159,8 @@
 struct Tree {
 	RecordingWindow* window;
 	RecordingOutline* tree;
+	// By pointer, so that MakeTree can return the struct although a RowOwner cannot be copied.
+	std::unique_ptr<RowOwner> owner;
 };
 
 // Fills the tree before it is attached to a window, so no lock is needed, and returns with the
@@ -97,6 +171,7 @@
 	Tree result;
 	result.window = new RecordingWindow;
 	result.tree = new RecordingOutline;
+	result.owner.reset(new RowOwner(result.window, result.tree));
 	// In full-list order. A row's superitem is the nearest row above it with a lower level: "sub"
 	// at 2 belongs to "in" at 1.
 	struct {
@@ -161,16 +236,6 @@
 	return nullptr;
 }
 
-// RemoveItem takes a full-list index: for the fresh tree this starts at 7, although only seven
-// rows are shown. Removed rows belong to the caller, hence the delete.
-void
-DeleteAll(BOutlineListView* tree)
-{
-	// From the bottom, so that no row goes with its superitem.
-	for (int32 i = tree->FullListCountItems() - 1; i >= 0; i--)
-		delete tree->RemoveItem(i);
-}
-
 int
 CompareNames(const BListItem* a, const BListItem* b)
 {
@@ -231,7 +296,6 @@
 	// One entry in all: neither the latch clicks nor those on the disabled header changed the
 	// selection.
 	EXPECT_EQ(t.tree->changes, std::vector<int32>{4});
-	DeleteAll(t.tree);
 	t.window->Unlock();
 }
 
@@ -301,7 +365,6 @@
 	// The shown rows follow, and the selection stays on its row.
 	EXPECT_EQ(Shown(tree), (Names{"Mail", "b", "drafts", "in", "out", "Virtual", "v1", "v2"}));
 	EXPECT_STREQ(NameOf(tree->ItemAt(tree->CurrentSelection(0))), "out");
-	DeleteAll(tree);
 	t.window->Unlock();
 }
 
@@ -367,6 +430,83 @@
 	t.window->Unlock();
 }
 
+TEST(BOutlineListView, RemovedRowsStayAliveUntilTheCallerDeletesThem)
+{
+	HeadlessApp app;
+	Tree t = MakeTree(app);
+	WindowLock lock(t.window);
+	ASSERT_TRUE(lock.IsLocked());
+	BOutlineListView* tree = t.tree;
+	BListItem* mail = Find(tree, "Mail");
+	BListItem* in = Find(tree, "in");
+	BListItem* sub = Find(tree, "sub");
+	BListItem* out = Find(tree, "out");
+	BListItem* drafts = Find(tree, "drafts");
+	const int32 live = gLiveRows;
+
+	// The result is the row at the index; its hidden subitem leaves the list with it.
+	EXPECT_EQ(tree->RemoveItem(1), in);
+	EXPECT_FALSE(tree->FullListHasItem(sub));
+	EXPECT_EQ(Full(tree), (Names{"Mail", "out", "drafts", "Virtual", "v2", "v1"}));
+	EXPECT_EQ(gLiveRows, live);
+	delete in;
+	delete sub;
+	EXPECT_EQ(gLiveRows, live - 2);
+
+	// "out" and "drafts", the last rows under "Mail".
+	EXPECT_TRUE(tree->RemoveItems(1, 2));
+	EXPECT_EQ(Full(tree), (Names{"Mail", "Virtual", "v2", "v1"}));
+	EXPECT_FALSE(mail->HasSubitems());
+	EXPECT_EQ(gLiveRows, live - 2);
+	delete out;
+	delete drafts;
+
+	// Collected first, since the list does not know its rows any more afterwards.
+	std::vector<BListItem*> rest;
+	for (int32 i = 0; i < tree->FullListCountItems(); i++)
+		rest.push_back(tree->FullListItemAt(i));
+	tree->MakeEmpty();
+	EXPECT_EQ(tree->FullListCountItems(), 0);
+	EXPECT_TRUE(tree->IsEmpty());
+	EXPECT_EQ(gLiveRows, live - 4);
+	for (BListItem* row : rest)
+		delete row;
+	EXPECT_EQ(gLiveRows, live - 8);
+}
+
+TEST(BOutlineListView, ReplaceItemHandsTheOldRowBack)
+{
+	HeadlessApp app;
+	Tree t = MakeTree(app);
+	WindowLock lock(t.window);
+	ASSERT_TRUE(lock.IsLocked());
+	BOutlineListView* tree = t.tree;
+	BListItem* in = Find(tree, "in");
+	BListItem* sub = Find(tree, "sub");
+	BListItem* v1 = Find(tree, "v1");
+	const int32 live = gLiveRows;
+
+	// The index is the full list's: row 7 there is shown row 6.
+	BListItem* v3 = new Row("v3", 1, false);
+	EXPECT_TRUE(tree->ReplaceItem(7, v3));
+	EXPECT_EQ(tree->IndexOf(v3), 6);
+	EXPECT_FALSE(tree->FullListHasItem(v1));
+	EXPECT_EQ(gLiveRows, live + 1);
+	delete v1;
+
+	// A hidden row's replacement is hidden as well, until its superitem opens.
+	BListItem* sub2 = new Row("sub2", 2, false);
+	EXPECT_TRUE(tree->ReplaceItem(2, sub2));
+	EXPECT_EQ(Full(tree), (Names{"Mail", "in", "sub2", "out", "drafts", "Virtual", "v2", "v3"}));
+	EXPECT_EQ(Shown(tree), (Names{"Mail", "in", "out", "drafts", "Virtual", "v2", "v3"}));
+	EXPECT_EQ(tree->Superitem(sub2), in);
+	EXPECT_EQ(gLiveRows, live + 1);
+	delete sub;
+	EXPECT_EQ(gLiveRows, live);
+	tree->Expand(in);
+	EXPECT_EQ(tree->IndexOf(sub2), 2);
+}
+
 TEST(BOutlineListView, ArrowsOpenAndCloseAndEnterInvokes)
 {
 	HeadlessApp app;
@@ -385,14 +525,14 @@
 	ASSERT_TRUE(app.WaitForIdle());
 	app.DoubleClick(t.tree, RowPoint(3, 60));
 	ASSERT_TRUE(app.WaitForIdle());
-	ASSERT_TRUE(t.window->Lock());
+	// Scoped, because the size check below can end the test with the window locked.
+	WindowLock lock(t.window);
+	ASSERT_TRUE(lock.IsLocked());
 	EXPECT_EQ(t.tree->CountItems(), 7);
 	ASSERT_EQ(t.window->received.size(), 2u);
 	EXPECT_EQ(t.window->received[0].GetInt32("index", -1), 1);
 	// "drafts" is 4 in the full list, so the message carries the shown index.
 	EXPECT_EQ(t.window->received[1].GetInt32("index", -1), 3);
-	DeleteAll(t.tree);
-	t.window->Unlock();
 }
 
 TEST(BOutlineListView, FlatListAddressesRowsAsAPlainList)
@@ -402,6 +542,7 @@
 	BOutlineListView* list = new BOutlineListView(BRect(0, 0, 199, 199), "flat",
 		B_MULTIPLE_SELECTION_LIST);
 	window->AddChild(new BScrollView("scroller", list, B_FOLLOW_ALL, 0, false, true));
+	RowOwner owner(window, list);
 	window->Show();
 	ASSERT_TRUE(app.WaitForIdle());
 	ASSERT_TRUE(window->Lock());
@@ -421,6 +562,5 @@
 		return -strcmp(NameOf(*(BListItem* const*)a), NameOf(*(BListItem* const*)b));
 	});
 	EXPECT_EQ(Shown(list), (Names{"c", "a"}));
-	DeleteAll(list);
 	window->Unlock();
 }
